The subscription tests leave gaps in what they check of the requests the daemon reads. A subscribe without an answer is checked only for its kind and response queue, so a wrong subject, process id or option word would go unnoticed. Stop requests are never checked for the subject, process id or destination they name, so stopping the wrong subscription could pass. Please cover those fields for unanswered subscribes and for the stops in the timeout and stop-completion tests. Also cover two subscriptions on one listener: separate routing, delivery to both, and one surviving the other's stop.

The answered subscribe test reads its request thoroughly: the type key, the kind, the response queue, the subject at offset 16, the process id at 196, the two option words at 200 and 204 and the byte at 209. The test for a subscribe without an answer reads only two words, the kind at offset 12 and the response queue at offset 8. Both requests have the same type and layout, so the second test leaves most of the record unread.

The fixture adds to this gap. Subscribe passes 0 for both option words to AddSubscription and gives a test no way to choose others. Even if a test did read offsets 200 and 204, it would compare against 0, which is also what an unfilled field in a zeroed record would probably hold. To make the check meaningful, Subscribe has to accept the option words.

The stop requests have a more serious gap. The timeout test checks the type key and the kind 2. The stop-completion test checks the kind and the byte at offset 201 of the first stop, s1, while the second stop, s2, is taken off the queue and the test moves straight on to waiting for the close. The subject is never compared, and neither is the identity of the destination.

A concrete case shows why this matters. Suppose UnsubscribeAll places a stop that carries the subject "T.a" when the remaining subscription is "T.b". Under the present lines daemon.Next(s2) succeeds, and the following step only waits for m_closed to become 1, so the wrong subject raises no failure there. With the new check the subject read from s2 is "T.a" where "T.b" is expected, and the test fails with the subscription's name in the trace.

The second example is the unanswered subscribe. Today "T.quiet" is sent with the option words 0 and 0, and nobody reads them. I send 21 and 22 instead and expect 21 at offset 200 and 22 at offset 204. If the two were swapped, the present test would pass and the new one would report 22 against 21. The values differ on purpose, because equal values would hide a swap.

I put the shared checks into two functions, ExpectStart and ExpectStop. The answered test can then use the same function as the unanswered one, and nothing it checks today is lost: the type key, kind, subject, process id and both options move into ExpectStart. The response queue and the byte at 209 stay in the test itself, since the response queue depends on whether an answer is wanted, and I do not want to claim a meaning for that byte in other cases.

The subscriber header declares named offsets for both requests, and using them would read more nicely. I keep the literal numbers instead. The daemon depends on this layout, and a test that takes its offsets from the same constants as the code under test would follow an accidental change of those constants without complaint. The literals are already the style of these tests, and now they stand mostly in one place with a comment that says why.

For a stop, the header places the subject at offset 16 and the process id at 196, the same as for a start. I expect the subscriber's own subject and this process's id there, which is what those fields are probably filled with, given that the start request is checked for exactly that. I do not check the stop's response queue word, because nothing I know of fixes its value.

ExpectStop also takes the start request and compares the two destination handles by buffer and slot offset. The timeout test's comments already speak of both requests referring to the destination, so the comparison makes that explicit. It relies on the start request still being held, because dropping it empties the handle. In the timeout test and in the stop-completion test the start requests are still held at the points where I compare them, and the function also rejects an empty handle so that two empty ones cannot count as equal.

The remaining need is a case with two live subscriptions on one listener. Both destinations should name the same receive queue but carry different tokens, and each token should match its own callback. I read the destination through a small RouteOf function, which takes a counted read and lets the RecordPtr destructor give it back. That matters because the same test compares DestinationRefCount afterwards, and a leaked read would show up as one reference too many.

In that test I publish 3 bytes of 'a' to the first token, wait for one delivery, then publish 5 bytes of 'b' to the second and wait for two. Waiting in between makes the order certain, so the recorded payloads can be compared as a whole. Dropping only the first request should then leave the first destination with 1 reference and the second with 2, which shows that the two requests hold separate records.

Publishing needs a queue key, a writer, a message and a push, which the answered test spells out inline. I move that into a Publish member of the fixture, and the answered test calls it with the same size, fill byte and token as before. Its ASSERT macros only leave Publish itself, but the test still fails, and the wait for the delivery that follows would fail as well.

The last case stops one of two subscriptions. I drop both requests of the stopped subscriber right after checking them, so that its destination can become idle normally instead of being given up on after a few ticks. From then on the test must not dereference that subscriber, since the receiver's thread may destroy it. The other one must still count as the listener's only subscription, keep its queue and token, and receive a published message, and the listener must not be closed.

I avoid probing the stopped subscriber's token in that test. The Resolves probe is a real delivery, so a true result could raise the listener's count and spoil the check for exactly one message. I also make no claim about whether an ordinary stop unroutes its destination, because only the withdrawal after a timeout is checked for that at present. Existing callers of Subscribe are unaffected, since the two option parameters default to 0, which is what was passed before.

@@ -22,6 +22,61 @@
   uint32_t v;
   std::memcpy(&v, kx_smq_ns::RecordPayload(record) + offset, 4);
   return v;
+}
+
+// The subject text of a start or a stop request, which both keep at the same offset.
+std::string SubjectOf(const sIPCMessagePtr& request) {
+  return reinterpret_cast<const char*>(kx_smq_ns::RecordPayload(request) + 16);
+}
+
+// The fields a start request has whether or not it asks for an answer. The offsets are literals
+// and not the subscriber's own constants, so that a change of the layout the daemon reads fails
+// here.
+void ExpectStart(const sIPCMessagePtr& request, uint32_t kind, const char* subject,
+                 uint32_t option1, uint32_t option2) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(kx_smq_ns::TypeKeyOf(request), kx_smq_ns::RequestTypeKey(0x605, 216));
+  EXPECT_EQ(WordAt(request, 12), kind);
+  EXPECT_EQ(SubjectOf(request), subject);
+  EXPECT_EQ(WordAt(request, 196), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(WordAt(request, 200), option1);
+  EXPECT_EQ(WordAt(request, 204), option2);
+}
+
+// A stop request names the subject and the destination of the subscription that `start` began.
+// The start request must not have been dropped yet, as dropping it empties its handle.
+void ExpectStop(const sIPCMessagePtr& stop, const sIPCMessagePtr& start, const char* subject) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(kx_smq_ns::TypeKeyOf(stop), kx_smq_ns::RequestTypeKey(0x606, 208));
+  EXPECT_EQ(WordAt(stop, 12), 2u);
+  EXPECT_EQ(SubjectOf(stop), subject);
+  EXPECT_EQ(WordAt(stop, 196), static_cast<uint32_t>(getpid()));
+  const kx_smq_ns::SharedHandle started =
+      kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(start)).Load();
+  const kx_smq_ns::SharedHandle stopped =
+      kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(stop)).Load();
+  EXPECT_FALSE(stopped.Empty());
+  EXPECT_EQ(stopped.m_buffer, started.m_buffer);
+  EXPECT_EQ(stopped.m_offset, started.m_offset);
+}
+
+// Where the destination named by a request sends its messages.
+struct Route {
+  uint32_t queue = 0;
+  uint64_t token = 0;
+};
+
+// The counted read is given back on return, so reference counts compared later are not affected.
+Route RouteOf(const sIPCMessagePtr& request) {
+  Route route;
+  kx_smq_ns::RecordPtr destination;
+  EXPECT_TRUE(kx_smq_ns::SharedObjectRef::Read(
+      request.Pool(), kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(request)), destination));
+  if (!destination.IsValid()) return route;
+  route.queue = kx_smq_ns::SharedU32(destination.Payload()).Acquire();
+  route.token = uint64_t{kx_smq_ns::SharedU32(destination.Payload() + 8).Acquire()} |
+                uint64_t{kx_smq_ns::SharedU32(destination.Payload() + 12).Acquire()} << 32;
+  return route;
 }
 
 // True while the token still names a live callback.
@@ -56,13 +111,25 @@
   void SetUp() override { cSubscriber::SetWaits(10000, 1000); }
   void TearDown() override { cSubscriber::SetWaits(10000, 1000); }
 
+  // Acts as a publisher: opens the receiver's queue by its handle and pushes a message carrying
+  // the token. Delivery happens on the receiver's thread, so the caller has to wait for it.
+  void Publish(uint32_t size, uint8_t fill, uint64_t token) {
+    kx_smq_ns::QueueKey key;
+    key.m_handle = receiver.ReceiveQueueHandle();
+    kx_smq_ns::QueueWriter writer;
+    ASSERT_TRUE(writer.Open(pool.Pool(), key));
+    sIPCMessagePtr data = MakeData(pool.Pool(), size, fill, token);
+    ASSERT_EQ(writer.Push(data), kx_smq_ns::SMQ_OK);
+  }
+
   // Subscribes without an answer and takes the request off the daemon's queue.
-  cSubscriber* Subscribe(const char* text, sIPCMessagePtr& request) {
+  cSubscriber* Subscribe(const char* text, sIPCMessagePtr& request, uint32_t option1 = 0,
+                         uint32_t option2 = 0) {
     cSubject s = Subject(text);
     // With the fourth argument false the call does not wait for the daemon, so it can run on the
     // test's own thread. The caller receives the request and must drop it, since the request holds
     // a reference on the destination.
-    cSubscriber* sub = listener.AddSubscription(run->receiver, s, false, false, 0, 0);
+    cSubscriber* sub = listener.AddSubscription(run->receiver, s, false, false, option1, option2);
     EXPECT_TRUE(sub);
     EXPECT_TRUE(daemon.Next(request));
     return sub;
@@ -80,15 +147,10 @@
   sIPCMessagePtr request;
   ASSERT_TRUE(daemon.Next(request));
   const uint8_t* p = kx_smq_ns::RecordPayload(request);
-  EXPECT_EQ(kx_smq_ns::TypeKeyOf(request), kx_smq_ns::RequestTypeKey(0x605, 216));
-  EXPECT_EQ(WordAt(request, 12), cSubscriber::kKindAnswer);
+  ExpectStart(request, cSubscriber::kKindAnswer, "T.answered", 11, 12);
   // An answered request names a response queue here; the unanswered one in the next test carries
   // kAnyHandle in the same word.
   EXPECT_NE(WordAt(request, 8), kx_smq_ns::queue::kAnyHandle);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16)), "T.answered");
-  EXPECT_EQ(WordAt(request, 196), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(WordAt(request, 200), 11u);
-  EXPECT_EQ(WordAt(request, 204), 12u);
   EXPECT_EQ(p[209], 1);
   // The destination the request names routes to this receiver and the callback's token.
   kx_smq_ns::RecordPtr destination;
@@ -110,27 +172,72 @@
   destination.Release();
   EXPECT_EQ(sub->Callback()->DestinationRefCount(), 1);  // the answered request gave its back
 
-  // From here the test acts as a publisher: it opens the receiver's queue by its handle and pushes
-  // a message carrying the token. Delivery happens on the receiver's thread, hence the wait.
-  kx_smq_ns::QueueKey key;
-  key.m_handle = receiver.ReceiveQueueHandle();
-  kx_smq_ns::QueueWriter writer;
-  ASSERT_TRUE(writer.Open(pool.Pool(), key));
-  sIPCMessagePtr data = MakeData(pool.Pool(), 3, 'q', token);
-  ASSERT_EQ(writer.Push(data), kx_smq_ns::SMQ_OK);
+  Publish(3, 'q', token);
   ASSERT_TRUE(WaitFor([&] { return listener.Count() == 1; }));
 }
 
 TEST_F(Subscriptions, ASubscribeWithoutAnswerReturnsOnceQueuedWithoutAResponseQueue) {
   sIPCMessagePtr request;
-  cSubscriber* sub = Subscribe("T.quiet", request);
-  EXPECT_EQ(WordAt(request, 12), cSubscriber::kKindNoAnswer);
+  // The option words differ from each other and from 0, so a swapped or unfilled one shows.
+  cSubscriber* sub = Subscribe("T.quiet", request, 21, 22);
+  ExpectStart(request, cSubscriber::kKindNoAnswer, "T.quiet", 21, 22);
   EXPECT_EQ(WordAt(request, 8), kx_smq_ns::queue::kAnyHandle);
   // One reference belongs to the callback and one to the request still in the test's hands;
   // dropping the request leaves 1.
   EXPECT_EQ(sub->Callback()->DestinationRefCount(), 2);
   FakeSubscriptionManager::Drop(request);
   EXPECT_EQ(sub->Callback()->DestinationRefCount(), 1);
+}
+
+TEST_F(Subscriptions, SubscriptionsOfOneListenerShareTheQueueButNotTheDestination) {
+  sIPCMessagePtr r1, r2;
+  cSubscriber* a = Subscribe("T.one", r1);
+  cSubscriber* b = Subscribe("T.two", r2);
+  EXPECT_EQ(listener.SubscriptionCount(), 2u);
+  const uint64_t tokenA = a->Callback()->WideToken(), tokenB = b->Callback()->WideToken();
+  EXPECT_NE(tokenA, tokenB);
+  const Route routeA = RouteOf(r1), routeB = RouteOf(r2);
+  EXPECT_EQ(routeA.queue, receiver.ReceiveQueueHandle());
+  EXPECT_EQ(routeB.queue, receiver.ReceiveQueueHandle());
+  EXPECT_EQ(routeA.token, tokenA);
+  EXPECT_EQ(routeB.token, tokenB);
+
+  // The wait between the two messages fixes the order in which the listener records them.
+  Publish(3, 'a', tokenA);
+  ASSERT_TRUE(WaitFor([&] { return listener.Count() == 1; }));
+  Publish(5, 'b', tokenB);
+  ASSERT_TRUE(WaitFor([&] { return listener.Count() == 2; }));
+  const std::vector<std::vector<uint8_t>> expected{std::vector<uint8_t>(3, 'a'),
+                                                   std::vector<uint8_t>(5, 'b')};
+  EXPECT_EQ(listener.Received(), expected);
+
+  // Dropping one request takes a reference from its own destination and not from the other.
+  FakeSubscriptionManager::Drop(r1);
+  EXPECT_EQ(a->Callback()->DestinationRefCount(), 1);
+  EXPECT_EQ(b->Callback()->DestinationRefCount(), 2);
+  FakeSubscriptionManager::Drop(r2);
+}
+
+TEST_F(Subscriptions, StoppingOneSubscriptionLeavesTheOtherRoutedAndDelivered) {
+  sIPCMessagePtr r1, r2, s1;
+  cSubscriber* a = Subscribe("T.leaves", r1);
+  cSubscriber* b = Subscribe("T.stays", r2);
+  const uint64_t token = b->Callback()->WideToken();
+  ASSERT_TRUE(listener.RemoveSubscription(a, false));
+  ASSERT_TRUE(daemon.Next(s1));
+  ExpectStop(s1, r1, "T.leaves");
+  // With both requests gone the receiver's thread may destroy a, which is not used from here on.
+  FakeSubscriptionManager::Drop(r1);
+  FakeSubscriptionManager::Drop(s1);
+  ASSERT_TRUE(WaitFor([&] { return listener.m_stopped == 1; }));
+  EXPECT_EQ(listener.m_closed, 0);
+  EXPECT_EQ(listener.SubscriptionCount(), 1u);
+  const Route route = RouteOf(r2);
+  EXPECT_EQ(route.queue, receiver.ReceiveQueueHandle());
+  EXPECT_EQ(route.token, token);
+  Publish(2, 's', token);
+  ASSERT_TRUE(WaitFor([&] { return listener.Count() == 1; }));
+  FakeSubscriptionManager::Drop(r2);
 }
 
 TEST_F(Subscriptions, ARefusedSubscribeFailsAndGivesTheDestinationBack) {
@@ -171,8 +278,7 @@
   EXPECT_EQ(log.Count(10118577), 1);
   // The withdrawal follows, and the destination no longer routes anywhere.
   ASSERT_TRUE(daemon.Next(stop));
-  EXPECT_EQ(kx_smq_ns::TypeKeyOf(stop), kx_smq_ns::RequestTypeKey(0x606, 208));
-  EXPECT_EQ(WordAt(stop, 12), 2u);
+  ExpectStop(stop, start, "T.late");
   kx_smq_ns::RecordPtr destination;
   ASSERT_TRUE(kx_smq_ns::SharedObjectRef::Read(
       stop.Pool(), kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(stop)), destination));
@@ -200,7 +306,7 @@
   const uint64_t tokenA = a->Callback()->WideToken(), tokenB = b->Callback()->WideToken();
   ASSERT_TRUE(listener.RemoveSubscription(a, false));
   ASSERT_TRUE(daemon.Next(s1));
-  EXPECT_EQ(WordAt(s1, 12), 2u);
+  ExpectStop(s1, r1, "T.a");
   EXPECT_EQ(kx_smq_ns::RecordPayload(s1)[201], 1);
   ASSERT_TRUE(WaitFor([&] { return listener.m_stopped == 1; }));
   // The second subscription is still active, so the first stop is reported without closing the
@@ -211,6 +317,7 @@
   EXPECT_TRUE(WaitFor([&] { return receiver.TerminatingCount() == 1u; }));
   ASSERT_TRUE(listener.UnsubscribeAll());
   ASSERT_TRUE(daemon.Next(s2));
+  ExpectStop(s2, r2, "T.b");
   ASSERT_TRUE(WaitFor([&] { return listener.m_closed == 1; }));
   // Closing the listener does not end the callback: its token resolves for as long as the
   // undropped requests keep the destination in use.
